The loader promises that a refused language library changes no text, but the tests check this only in part. The shared check for built-in texts compares just the entries. It does not notice a change to the composed names, the invalid-data message or the derived labels. Nor does anything check that the texts of an applied translation survive when further libraries are refused, or that a refusal works with no event receiver installed. Please cover these cases, so that a half-applied refusal cannot go unnoticed. The loader itself stays as it is.

The contract I want to pin down is the one LoadTranslationDll states: it returns false when a library cannot be loaded or is not compatible, and then no text changes. The tests lean on ExpectBuiltInTexts for that. This helper walks LangEntries and compares each Text with its BuiltIn value, so its view ends where the entry table ends.

The fixture itself knows that more can change. SetUp copies eight further strings into FComposed, from FileKindSelection to InvalidDataMessage, and TearDown puts them back. They are saved because an applied library rewrites them, yet the shared check never looks at them. UiTextTable also carries six Derived texts, such as DerivedHueWord, which follow from other texts once a library is applied. They are restored with the table copy, but ExpectBuiltInTexts does not compare them either.

A concrete case shows the gap. Suppose the loader overwrites WordTransparent and only then finds the library incompatible. Every entry still equals its built-in text, so the loop in ExpectBuiltInTexts passes and the refusal looks clean. If the helper also compares WordTransparent with the value saved in SetUp, the two strings differ and the test fails. The same holds for DerivedHueWord, whose default is "Teinte": any other value after a refusal goes unreported today and would fail then.

The second gap is the starting point. ExpectBuiltInTexts can only describe a process in which no library has been applied. A loader that resets the table to French before it tries the next library would pass such a check, because French is what the check expects. To catch that, a test has to apply a library first, remember what it produced, and compare with that after each refusal. For this I need a state I can take at any moment, not just the one SetUp keeps in private members.

So I gather the three saved members into one struct, TTexts, with a function CurrentTexts that fills it and a function ExpectSameTexts that compares the live texts with it. SetUp then needs a single call, and a test can call CurrentTexts again after a load. I could instead add eight more comparisons to each refusal test, but they would have to be repeated in each one, and they would still say nothing about an applied translation.

The list of composed strings deserves care. At present it stands twice, once by value in SetUp and once by address in TearDown, and a comment warns that the two must keep the same order. A comparison would need it a third time. I put the addresses into ComposedTexts and let saving, restoring and comparing all use that function, so the order is fixed in one place. The six Derived texts join the same list. Restoring them twice, through the table and through the list, is harmless because both copies come from the same moment.

The words still have to be saved and restored by position. CurrentTexts and TearDown must both walk LangEntries and skip entries without a Text, and ExpectSameTexts must do the same. The integer entry has no Text, so the loop cannot reach it. I keep the whole table in the struct for that reason and compare GetTrPrnUnit separately.

ExpectBuiltInTexts should keep its comparison with the BuiltIn literals, since that proves the actual values and not just stability. I add a call to ExpectSameTexts with the fixture's own saved state, and the helper therefore can no longer be static. The entries are then compared twice, which costs little and keeps the helpers few. Its call sites need no change, and the refusal tests that already call it become stricter at once.

The new test for an applied translation starts from the custom library, because its results differ clearly from the built-in ones: GetTrPrnUnit becomes 2 and FileKindPath becomes "Quadrivelle Path". I assert both before going on, so the snapshot is known to hold translated values. If a refusal reset the unit to 0, ExpectBuiltInTexts would see nothing wrong with that value, while ExpectSameTexts reports 0 against 2.

After that the test tries six files directly: four libraries that open and are refused, one that is broken and one that is missing. Comparing after each file, with the file name in the trace, shows which refusal did the damage. The libraries also leave marks in the environment variable. I save the marks present after the custom load, and expect exactly "old;blank;eighty;none;" behind them. This shows that the four were really opened and that the other two ran no code. The folder search takes a different route to the same refusals, so I run it over the versions folder as well, and Applied must still be 1 at the end.

WorksWithoutHooks covers only a successful load with no receiver. A refusal through the folder search also reaches the point where a name would be announced, so I try the incompatible folder first, while the texts are still built in. The mark "old;" proves that the library was opened, Shown must stay empty because the fixture is no longer installed, and ExpectBuiltInTexts confirms that nothing moved. The existing load of the names library follows unchanged.

I deliberately leave out what a second accepted library does to texts it does not answer. Whether these keep the first translation or return to French is a separate question, and I would have to check it in the loader before fixing an expectation. All the new expectations rest on the stated contract for refusals and on values the test libraries are already known to give, so I expect them to hold with the loader as it is.

@@ -41,13 +41,7 @@
   }
   void LanguageApplied() override { ++Applied; }
   void SetUp() override {
-    // This copy also covers the one integer entry, which has no Text and is therefore skipped by
-    // the loop below.
-    FTable = UiTextTable;
-    for (const TLangEntry& e : LangEntries())
-      if (e.Text) FWords.push_back(*e.Text);
-    FComposed = {FileKindSelection, FileKindImage,   FileKindPath,    WordImageProperties,
-                 WordModeRGBA,      WordTransparent, WordAnimatedGif, InvalidDataMessage};
+    FSaved = CurrentTexts();
     // Libraries add to this variable, so marks from an earlier test would otherwise show up in
     // this one.
     unsetenv("QD_TEST_TQX_LOADED");
@@ -57,17 +51,15 @@
     // Done first, because the fixture object is destroyed after the test and the loader would keep
     // a pointer to it.
     InstallLanguageLoaderEvents(nullptr);
-    // Words were saved by position, without names. Both loops must walk LangEntries in the same
-    // order and skip the same entries, or texts would be put back under the wrong name.
+    // Words were saved by position, without names. This loop must walk LangEntries in the same
+    // order as CurrentTexts and skip the same entries, or texts would be put back under the wrong
+    // name.
     size_t i = 0;
     for (const TLangEntry& e : LangEntries())
-      if (e.Text) *e.Text = FWords[i++];
-    UiTextTable = FTable;
-    // Must list the same strings in the same order as FComposed in SetUp, since they are matched
-    // by index.
-    std::string* composed[] = {&FileKindSelection, &FileKindImage,   &FileKindPath,    &WordImageProperties,
-                               &WordModeRGBA,      &WordTransparent, &WordAnimatedGif, &InvalidDataMessage};
-    for (size_t k = 0; k < std::size(composed); ++k) *composed[k] = FComposed[k];
+      if (e.Text) *e.Text = FSaved.Words[i++];
+    UiTextTable = FSaved.Table;
+    const std::vector<std::string*> composed = ComposedTexts();
+    for (size_t k = 0; k < composed.size(); ++k) *composed[k] = FSaved.Composed[k];
     unsetenv("QD_TEST_TQX_LOADED");
   }
   static std::string Loaded() {
@@ -92,8 +84,43 @@
   // Not for GetTrPrnUnit: that entry has a Value and no Text, and the null pointer would be
   // followed.
   static std::string Text(const std::string& name) { return *Entry(name).Text; }
-  // Every text and word equals its built-in value.
-  static void ExpectBuiltInTexts() {
+  // All texts a library may change, as they were at one moment. Table also covers the one integer
+  // entry, which has no Text and is therefore missing from Words.
+  struct TTexts {
+    TUiTextTable Table;
+    std::vector<std::string> Words;     // in the order of LangEntries
+    std::vector<std::string> Composed;  // in the order of ComposedTexts
+  };
+  // The texts that are no entries themselves but follow from them once a library is applied.
+  static std::vector<std::string*> ComposedTexts() {
+    return {&FileKindSelection, &FileKindImage, &FileKindPath, &WordImageProperties, &WordModeRGBA,
+            &WordTransparent, &WordAnimatedGif, &InvalidDataMessage, &UiTextTable.DerivedHueWord,
+            &UiTextTable.DerivedSaturationWord, &UiTextTable.DerivedAmountPercentFormat,
+            &UiTextTable.DerivedNoiseFormat, &UiTextTable.DerivedWebPaletteName, &UiTextTable.DerivedDateWord};
+  }
+  static TTexts CurrentTexts() {
+    TTexts texts;
+    texts.Table = UiTextTable;
+    for (const TLangEntry& e : LangEntries())
+      if (e.Text) texts.Words.push_back(*e.Text);
+    for (const std::string* text : ComposedTexts()) texts.Composed.push_back(*text);
+    return texts;
+  }
+  // Nothing a library may change differs from the saved state.
+  static void ExpectSameTexts(const TTexts& saved) {
+    size_t i = 0;
+    for (const TLangEntry& e : LangEntries()) {
+      if (e.Text) {
+        EXPECT_EQ(*e.Text, saved.Words[i++]) << e.Name;
+      }
+    }
+    EXPECT_EQ(UiTextTable.GetTrPrnUnit, saved.Table.GetTrPrnUnit);
+    const std::vector<std::string*> composed = ComposedTexts();
+    for (size_t k = 0; k < composed.size(); ++k) EXPECT_EQ(*composed[k], saved.Composed[k]) << "composed text " << k;
+  }
+  // Every text and word equals its built-in value, and the composed texts are those of SetUp.
+  void ExpectBuiltInTexts() const {
+    ExpectSameTexts(FSaved);
     for (const TLangEntry& e : LangEntries()) {
       if (e.Text) {
         EXPECT_EQ(*e.Text, e.BuiltIn) << e.Name;
@@ -108,9 +135,7 @@
   int Applied = 0;
 
  private:
-  TUiTextTable FTable;
-  std::vector<std::string> FWords;
-  std::vector<std::string> FComposed;
+  TTexts FSaved;
 };
 
 TEST_F(LangLoaderTest, EntryTableHoldsEveryEntryInRequestOrder) {
@@ -288,6 +313,26 @@
   EXPECT_FALSE(LoadTranslation(TqxDir + "/no such folder"));
   EXPECT_EQ(Applied, 0);
   ExpectBuiltInTexts();
+}
+
+TEST_F(LangLoaderTest, RefusedLibrariesKeepTheAppliedTexts) {
+  ASSERT_TRUE(LoadTranslation(TqxDir + "/custom"));
+  // Translated values, so a fall back to the built-in texts would be noticed below.
+  EXPECT_EQ(UiTextTable.GetTrPrnUnit, 2);
+  EXPECT_EQ(FileKindPath, "Quadrivelle Path");
+  const TTexts applied = CurrentTexts();
+  const std::string marks = Loaded();
+  for (const char* file : {"/incompatible/Old.tqx", "/versions/Blank.tqx", "/versions/Eighty.tqx",
+                           "/versions/NoEntry.tqx", "/order1/broken.tqx", "/versions/Missing.tqx"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(LoadTranslationDll(TqxDir + file));
+    ExpectSameTexts(applied);
+  }
+  // Four of the six were really opened; the broken and the missing one ran no code.
+  EXPECT_EQ(Loaded(), marks + "old;blank;eighty;none;");
+  EXPECT_FALSE(LoadTranslation(TqxDir + "/versions"));
+  ExpectSameTexts(applied);
+  EXPECT_EQ(Applied, 1);
 }
 
 TEST_F(LangLoaderTest, FirstCompatibleLibraryInNameOrderWins) {
@@ -480,6 +525,11 @@
   // Removes the receiver that SetUp installed, so the loader has to manage with a null pointer
   // while it searches and applies the texts.
   InstallLanguageLoaderEvents(nullptr);
+  // The refusal comes first, while the texts are still the built-in ones.
+  EXPECT_FALSE(LoadTranslation(TqxDir + "/incompatible"));
+  EXPECT_EQ(Loaded(), "old;");
+  EXPECT_TRUE(Shown.empty());
+  ExpectBuiltInTexts();
   EXPECT_TRUE(LoadTranslation(TqxDir + "/names"));
   EXPECT_EQ(UiTextTable.GetTrMnuFile, "GetTrMnuFile");
 }
